System entries for file types are judged by exact spelling in two places. A ".js" entry of "text/plain" is refused, but "Text/Plain" or "text/plain;charset=UTF-8" means the same and still displaces the built-in JavaScript type. A text type that ends in a tab gets its charset added after the tab, and "text/css;" plus a tab even turns into an invalid media type.

Refuse plain text for ".js", alone or with just a UTF-8 charset, whatever its letter case, spacing, quoting or trailing semicolon. Add the charset cleanly after trailing tabs too. Other entries must keep their present results.

The filter in acceptedRegistryTypes already parses each value, but its rules then partly go back to the raw string. parseMediaType yields a lower-cased type and a list of lower-cased parameter names, and drops the parameter values. The two rules that need more than that, the ".js" check and the charset suffix, work on the characters of value and stored instead. Both go wrong for values that the parser accepts but that are not written in the expected way.

The ".js" rule compares value with exactly two strings, "text/plain" and "text/plain; charset=utf-8". The comment above it says why the rule exists: let through, such an entry would replace the built-in "text/javascript" when the table is built. Type names, parameter names and charset names are case-insensitive, and the blank after the semicolon is optional. One meaning therefore has many spellings, and all but two of them get past the check.

Take the pair ".js" and "Text/Plain". The parser accepts it and sets type to "text/plain", but neither comparison on value matches. The type starts with "text/" and there is no charset, so the entry is accepted as "Text/Plain; charset=utf-8". With the new lines, the check looks at the parsed type, finds "text/plain" without parameters, and skips the entry. The same happens for "text/plain;charset=UTF-8", which today is accepted unchanged because it already names a charset.

The second fault is in the charset suffix. The loop that trims stored removes spaces and semicolons from the end, but skipSpace in the parser also treats a tab as a blank. For "text/css;" followed by a tab, the parse succeeds, since a trailing ";" is tolerated. The trimming loop then stops at once on the tab, and the result is "text/css;", a tab, and "; charset=utf-8". That string has an empty parameter between two semicolons, which parseMediaType itself rejects. The filter thus turns a valid media type into an invalid one.

Both faults have the same cause: the parser knows the answer and does not pass it on. I could add a tab to the trimming loop and lower-case value before the two comparisons, but that would still miss a missing blank, a quoted charset and a trailing semicolon. Each of those would need its own string handling next to a parser that already understands it. I prefer to let the parser return what it found and to write the rules in those terms.

So the parser fills a MediaType with the lower-cased type, the parameters as name and value pairs, and an end offset. The offset points just past the type or the last complete parameter. It is set once after the subtype and again after each value. When the loop breaks on a trailing ";", the offset still points before that semicolon and any blanks around it, which is exactly where a charset belongs.

Reading a value moves into its own function, because it now has to collect characters as well as skip them. For a token the value is the substring. For a quoted string it is the content without the quotes, and a backslash contributes the character after it. What is accepted must not change here. An escaped quote still does not end the value, an empty quoted string is still allowed, an empty token still fails, and a lone backslash at the very end still runs to s.size() and fails as an unclosed quote.

The ".js" check becomes a small predicate on the parsed form. It requires the type "text/plain" and allows no parameter other than a charset whose lower-cased value is "utf-8". I lower the value only in this comparison and keep its case in MediaType, because parameter values in general may be case-sensitive. The unquoted form matters here: charset="utf-8" in quotes has the value utf-8, so it is refused like the plain spelling.

I considered refusing every "text/plain" for ".js", whatever its parameters, which would be simpler. But today an entry such as "text/plain; charset=iso-8859-1" is accepted, and so is one with a format parameter. Those say something other than the two strings in the present check. Dropping them would be a new policy, not a correction of how the existing one recognises its cases, so I leave them accepted.

For the suffix, I cut stored at the end offset and append "; charset=utf-8". Applied to "text/css;" and a tab, the offset is 8, the string is cut to "text/css", and the result is "text/css; charset=utf-8". For the example in the comment, "text/css; ", the offset is also 8, so the result is the same as today. The parser allows at most one trailing semicolon, so for values that end in spaces and a semicolon the cut and the old loop agree.

The stored string must still come from value and not from the lowered type, since the comment promises that its case and other parameters survive. Cutting the copy of value keeps that promise: "Text/CSS; Foo=Bar" still becomes "Text/CSS; Foo=Bar; charset=utf-8". Entries outside "text/", and text entries that already have a charset, are not cut at all, so they are stored as given, as they are now.

isMediaType only needs the result of the parse, so it passes a MediaType and ignores its content. Its signature stays, and so does that of acceptedRegistryTypes, which the tests call directly. The callers of mimeLookup, the analysis code and the MIME column of the table, need no change. They can get a different answer only where a system entry falls under one of the two corrected rules.

A test can pin this down through acceptedRegistryTypes without touching the real system entries. For ".js" it should show that "Text/Plain", "text/plain;charset=UTF-8", "text/plain; charset=\"utf-8\"" and "text/plain;" all yield nothing, and that ".JS" behaves the same way. It should also show that "text/plain; charset=iso-8859-1" is still accepted for ".js", and that "Text/Plain" for another extension still gives "Text/Plain; charset=utf-8".

For the suffix, I would test "text/css" followed by a tab, by a semicolon and a tab, and by a semicolon and a space, all with the result "text/css; charset=utf-8". Passing accepted results to isMediaType is a useful additional check, since that is the property the tab breaks today. A few cases for isMediaType with escaped quotes, an unclosed quote and a final backslash would guard the value reading that moves into its own function.

@@ -1,9 +1,9 @@
 /*
  * Answers extension lookups from one table of MIME types, made on the first lookup and kept from
  * then on. The table starts from built-in types and takes in the system's entries on top, so a
- * system entry that is accepted replaces the built-in type of its extension. One parser decides
- * what counts as a media type, both for filtering those entries and for callers that only want a
- * yes or no.
+ * system entry that is accepted replaces the built-in type of its extension. One parser takes a
+ * media type apart. The rules for those entries work on the parts it finds, and callers that only
+ * want a yes or no learn whether it succeeds.
  */
 #include "analysis/mime.h"
 
@@ -37,8 +37,37 @@
     return s;
 }
 
-// Parses a media type; on success names holds its lower-cased parameter names.
-bool parseMediaType(const std::string& s, std::string& type, std::vector<std::string>& names) {
+// A media type taken apart. The type and the parameter names are lower-cased; the values keep
+// their case, but a quoted one is held without its quotes and escaping backslashes.
+struct MediaType {
+    std::string type;
+    std::vector<std::pair<std::string, std::string>> params;
+    size_t end = 0;  // just past the type or its last parameter, before trailing blanks and ";"
+};
+
+// Reads the parameter value at s[i], a token or a quoted string, and moves i past it.
+bool parseValue(const std::string& s, size_t& i, std::string& value) {
+    if (i < s.size() && s[i] == '"') {
+        for (++i; i < s.size() && s[i] != '"'; ++i) {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // value. A lone backslash at the very end leaves i at s.size() and fails as an
+            // unclosed quote.
+            if (s[i] == '\\' && i + 1 < s.size()) ++i;
+            value += s[i];
+        }
+        if (i >= s.size()) return false;
+        ++i;
+        return true;
+    }
+    const size_t end = token(s, i);
+    if (end == i) return false;
+    value = s.substr(i, end - i);
+    i = end;
+    return true;
+}
+
+// Parses a media type into out, which must be fresh; on failure its content means nothing.
+bool parseMediaType(const std::string& s, MediaType& out) {
     size_t i = skipSpace(s, 0);
     size_t j = token(s, i);
     // The end of the string is tested before s[j] is read: "text" alone leaves j at the end and
@@ -46,7 +75,8 @@
     if (j == i || j >= s.size() || s[j] != '/') return false;
     size_t k = token(s, j + 1);
     if (k == j + 1) return false;
-    type = lowerAscii(s.substr(i, k - i));
+    out.type = lowerAscii(s.substr(i, k - i));
+    out.end = k;
     i = skipSpace(s, k);
     while (i < s.size()) {
         if (s[i] != ';') return false;
@@ -54,26 +84,20 @@
         if (i == s.size()) break;  // a trailing ";" is tolerated
         j = token(s, i);
         if (j == i || j >= s.size() || s[j] != '=') return false;
-        names.push_back(lowerAscii(s.substr(i, j - i)));
+        out.params.emplace_back(lowerAscii(s.substr(i, j - i)), std::string());
         i = j + 1;
-        if (i < s.size() && s[i] == '"') {
-            ++i;
-            while (i < s.size() && s[i] != '"') {
-                // A backslash takes the next character with it, so an escaped quote does not end
-                // the value. A lone backslash at the very end leaves i at s.size() and fails as an
-                // unclosed quote.
-                if (s[i] == '\\' && i + 1 < s.size()) ++i;
-                ++i;
-            }
-            if (i >= s.size()) return false;
-            ++i;
-        } else {
-            k = token(s, i);
-            if (k == i) return false;
-            i = k;
-        }
+        if (!parseValue(s, i, out.params.back().second)) return false;
+        out.end = i;
         i = skipSpace(s, i);
     }
+    return true;
+}
+
+// Whether m is text/plain with no parameter other than a UTF-8 charset.
+bool isBarePlainText(const MediaType& m) {
+    if (m.type != "text/plain") return false;
+    for (const auto& [name, value] : m.params)
+        if (name != "charset" || lowerAscii(value) != "utf-8") return false;
     return true;
 }
 
@@ -106,9 +130,8 @@
 }  // namespace
 
 bool isMediaType(const std::string& s) {
-    std::string type;
-    std::vector<std::string> names;
-    return parseMediaType(s, type, names);
+    MediaType parsed;
+    return parseMediaType(s, parsed);
 }
 
 std::vector<std::pair<std::string, std::string>> acceptedRegistryTypes(
@@ -116,21 +139,19 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& [ext, value] : raw) {
         if (ext.size() < 2 || ext[0] != '.') continue;
-        std::string type;
-        std::vector<std::string> names;
-        if (!parseMediaType(value, type, names)) continue;
+        MediaType parsed;
+        if (!parseMediaType(value, parsed)) continue;
         // Let through, such an entry would replace the built-in "text/javascript" when the table
-        // is built.
-        if (platform::toLower(ext) == ".js" && (value == "text/plain" || value == "text/plain; charset=utf-8"))
-            continue;
+        // is built. The parsed form is tested, so "Text/Plain;charset=UTF-8" is caught as well.
+        if (platform::toLower(ext) == ".js" && isBarePlainText(parsed)) continue;
         // Built from the value as given, not from the lowered type, so its case and other
-        // parameters survive. Trailing blanks and semicolons go before the charset is added:
+        // parameters survive. The charset goes right after the last part that the parser found:
         // "text/css; " becomes "text/css; charset=utf-8", without a second ";".
         std::string stored = value;
         bool hasCharset = false;
-        for (const auto& n : names) hasCharset |= n == "charset";
-        if (type.rfind("text/", 0) == 0 && !hasCharset) {
-            while (!stored.empty() && (stored.back() == ' ' || stored.back() == ';')) stored.pop_back();
+        for (const auto& param : parsed.params) hasCharset |= param.first == "charset";
+        if (parsed.type.rfind("text/", 0) == 0 && !hasCharset) {
+            stored.resize(parsed.end);
             stored += "; charset=utf-8";
         }
         out.emplace_back(ext, stored);
